Sending an answer to a login and asking for its status each spell out the same table lookup, with the same two refusals for an unusable table and a missing login. Keep that rule in one place so the two operations cannot drift apart, with results and texts unchanged.

Both `send_login_input` and `login_status` take the table lock and then repeat the same steps. They answer `LOGIN_UNAVAILABLE_TEXT` when the lock is refused, look the id up in `logins`, and answer `LOGIN_GONE_TEXT` when nothing is found. Only after that do they use the record. A change to either refusal has to be made twice, and missing one would make the same login id get different answers from the two operations.

I move the two checks and the lookup into `find_login`, which takes the result of `lock()` and the id, and returns a pointer to the record or the refusal text. The helper could also take the lock itself and return it together with the record, but that needs an extra type and hides how long the lock is held. In `send_login_input` the lock sits in an inner block, so its scope matters and I want it to stay readable there. Passing the optional lock by const reference leaves its ownership with the caller. The pointer is safe to use while that caller still holds the lock, and the helper's comment says so.

Take an id "x" that is not in the table. Today `find` returns `end()` and both functions answer `LOGIN_GONE_TEXT`; with the helper, `find_login` returns that text and both functions pass it on. If the table is poisoned, `lock()` gives `nullopt`. The helper tests this before it dereferences the lock, so the answer is still `LOGIN_UNAVAILABLE_TEXT`, even when the id is also unknown. For a known id, both functions work on the same `LoginRecord` as before.

Cancelling does not fit this helper, because an unknown id is no error there and the entry has to be removed from the table, so I leave it alone. No signature that `commands.cpp` calls changes. A test should pin down that an unknown id gets `LOGIN_GONE_TEXT` from both `send_login_input`, given a valid answer, and `login_status`, and that a running login still accepts an answer and reports its status.

@@ -185,6 +185,17 @@
     return status;
 }
 
+// The login `id` in the table locked by the caller, or the text that refuses it: the table is
+// unusable (`table` is empty) or holds no such login. The record may be used only while the
+// caller keeps the lock.
+Result<LoginRecord*> find_login(const std::optional<PoisonGuarded<Table>::Locked>& table,
+                                const std::string& id) {
+    if (!table) return std::unexpected(std::string(LOGIN_UNAVAILABLE_TEXT));
+    auto found = (*table)->logins.find(id);
+    if (found == (*table)->logins.end()) return std::unexpected(std::string(LOGIN_GONE_TEXT));
+    return found->second.get();
+}
+
 bool is_line_break(char c) {
     return c == '\n' || c == '\r';
 }
@@ -275,10 +286,9 @@
     std::shared_ptr<InputWriter> input;
     {
         auto table = shared.table.lock();
-        if (!table) return std::unexpected(std::string(LOGIN_UNAVAILABLE_TEXT));
-        auto found = (*table)->logins.find(id);
-        if (found == (*table)->logins.end()) return std::unexpected(std::string(LOGIN_GONE_TEXT));
-        LoginRecord& record = *found->second;
+        auto found = find_login(table, id);
+        if (!found) return std::unexpected(std::move(found.error()));
+        LoginRecord& record = **found;
         auto ended = record.child->try_wait();
         if (!ended) return std::unexpected(std::move(ended.error()));
         // An answer to a login that has already ended is refused.
@@ -308,10 +318,9 @@
 Result<ProviderLoginStatus> login_status(ProviderLoginState& state, const std::string& id) {
     auto& shared = state.shared();
     auto table = shared.table.lock();
-    if (!table) return std::unexpected(std::string(LOGIN_UNAVAILABLE_TEXT));
-    auto found = (*table)->logins.find(id);
-    if (found == (*table)->logins.end()) return std::unexpected(std::string(LOGIN_GONE_TEXT));
-    return snapshot_login(id, *found->second, shared.clock);
+    auto found = find_login(table, id);
+    if (!found) return std::unexpected(std::move(found.error()));
+    return snapshot_login(id, **found, shared.clock);
 }
 
 Result<void> cancel_login(ProviderLoginState& state, const std::string& id) {
